The slice connection tests barely check the host's direction for the plain pad values. A host change of stretch, level, attack or release is not checked in the sampler slot for the block it arrives in. The flood test leaves out the filter the slice ends with. Please cover both, including that single host changes add no undo step, so a wrongly wired host parameter is caught.

The slice connection works in two directions. A change in the slice becomes a slot parameter and a host value, while a host change is applied to the sampler at once on the audio thread and goes back into the slice on the message thread, without an undo step. These are separate routes, so a check of the first direction says nothing about the second. If the host's attack were wired to the release parameter, a check that only starts from the slice would still pass.

The flood test does look at the slice after host changes, with `slice.level`, `slice.attack`, `slice.release`, `slice.keySemitoneOffset` and `slice.playbackSpeed`. Those checks read the model, so they cannot show whether the sampler slot got the value in the block where the host sent it. They also step from `release` straight to `keySemitoneOffset`, so a lost or stale filter write goes unnoticed there.

I add a table-driven case for the five host parameters whose value reaches the slot in the same unit: key shift, stretch, level, attack and release. One block runs first, because the audio-thread parameter callbacks act only once the controller has rendered a block. Then each row automates one parameter, renders a block and reads the slot, and only after that runs the timer and reads the slice. Reading the slot before the explicit timer call ties the check to the audio-thread route. Filter and reverse stay out of the table, since the filter needs a conversion to hertz and reverse swaps two positions; either would force a special column on every row. The row reads the slice through a `std::function<double()>`, so the table does not depend on the exact type of each model value.

For example, the host sets level to -6: the slot's `GAIN_LEVEL` must be -6 after the block, and `slice.level` must be -6 after the timer. With stretch at 1.5, `PLAYBACK_SPEED` must be 1.5, given that the song itself plays at speed 1. Key shift 5 comes before that stretch, and the two should stay apart, because the default method is probably the phase vocoder rather than a resampling one. One more block and a second pass over the rows pin down that the writes into the slice, and the later host values, leave every slot value as the host set it. The undo step count is taken before the first host change and compared at the end.

In the flood test the last filter position is 0.25 - 0.04, which is 0.21. The slice holds hertz, so I put its value through the constraint's `Normalise` and compare the result with 0.21 instead of writing out a frequency. Today a slice left at another filter frequency passes this loop; with the new check it fails, and the trace names the pad. The tolerance is 1e-5 in both places, the same as the level check already uses, because host values are single precision.

@@ -99,6 +99,44 @@
   EXPECT_EQ(Slot(2, P::END_POSITION), 1.25);  // reversed: from the later end back
 }
 
+// The other way, for the host parameters in the slot's own units: the slot parameter each sets in
+// its block and the slice value it becomes at the tick.
+TEST_F(SliceConnectionTest, EachHostValueReachesItsSlotInItsBlockAndItsSliceWithoutAnUndoStep) {
+  model::Slice& slice = Lay(2, 1.0, 2.0);
+  Build();
+  Block();
+  const std::size_t steps = Steps();
+  struct Row {
+    const char* hostSuffix;
+    float hostValue;
+    std::uint32_t slotParameter;
+    std::function<double()> sliceValue;
+  };
+  const Row rows[] = {
+      {parameter_id::kKeyShiftSuffix, 5.0f, P::PITCH_SEMITONE_OFFSET,
+       [&] { return slice.keySemitoneOffset.Get(); }},
+      {parameter_id::kStretchSuffix, 1.5f, P::PLAYBACK_SPEED,
+       [&] { return slice.playbackSpeed.Get(); }},
+      {parameter_id::kLevelSuffix, -6.0f, X::GAIN_LEVEL, [&] { return slice.level.Get(); }},
+      {parameter_id::kAttackSuffix, 0.25f, P::ATTACK, [&] { return slice.attack.Get(); }},
+      {parameter_id::kReleaseSuffix, 0.75f, P::RELEASE, [&] { return slice.release.Get(); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.hostSuffix);
+    Automate(MakePadParameterId(row.hostSuffix, 2), row.hostValue);
+    Block();
+    EXPECT_NEAR(Slot(2, row.slotParameter), row.hostValue, 1e-5);
+    driver->Timer();
+    EXPECT_NEAR(row.sliceValue(), row.hostValue, 1e-5);
+  }
+  Block();  // the writes into the slice leave the slot as the host set it
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.hostSuffix);
+    EXPECT_NEAR(Slot(2, row.slotParameter), row.hostValue, 1e-5);
+  }
+  EXPECT_EQ(Steps(), steps);
+}
+
 TEST_F(SliceConnectionTest, EqualEndsPlayToTheSongsEndOrReversedToItsStart) {
   SetSongValue([&] { song.length.Set(200.0); });
   model::Slice& slice = Lay(1, 10.0, 10.0);
@@ -319,6 +357,9 @@
     EXPECT_NEAR(slice.level.Get(), -4.0 + 0.1 * (pad % 10), 1e-5);
     EXPECT_NEAR(slice.attack.Get(), 0.1, 1e-6);
     EXPECT_NEAR(slice.release.Get(), 1.1, 1e-6);
+    const double filterKnob =
+        slice.filterFrequency.GetConstraint()->Normalise(slice.filterFrequency.Get());
+    EXPECT_NEAR(filterKnob, 0.21, 1e-5);  // the host's last position: 0.25 - 0.04
     EXPECT_NEAR(slice.keySemitoneOffset.Get(), -4.0, 1e-6);
     EXPECT_NEAR(slice.playbackSpeed.Get(), 1.6, 1e-6);
     EXPECT_FALSE(slice.reverse.Get());
